An answer such as `5* x.pdb` is read as a null value and the rest of the line is dropped without a trace, whereas `, x.pdb` records the byte where reading stopped. A null value written with a repeat count should record that byte too, so callers can tell that typed text was ignored.

`takeValue` settles the `Unchanged` outcome in two branches, and they treat the rest of the line differently. When the value starts with a slash or a comma, the branch checks `holdsMore` on what follows and stores that first byte in `result_.endedAt`. When a repeat count and its star are followed by a blank, a tab, a comma or the end of the line, the branch only calls `settle` and returns. The header documents `endedAt` for a null value that ends at a blank, tab or comma with more than spacing behind it, so the repeat-count form falls short of that description.

I want both branches to follow one rule, so I put it in a small lambda, `settleUnchanged`, that takes the position where the value ends. Copying the `holdsMore` check into the second branch would also work, but the two branches differ precisely because each settles the outcome for itself. A new member function would need a declaration in the header, and nothing outside `takeValue` needs this step, so a local lambda is enough.

For `5* x.pdb` the present lines give `Unchanged` with `endedAt` still at its NUL default. With the lambda called at `digits + 1`, which is position 2, the outcome is still `Unchanged` and `endedAt` is a blank. For `5*,x.pdb` it becomes a comma. The slash and comma branch passes position 0, so `/home/x.pdb` still records the slash.

The bounds check matters because `5*` alone puts the position at `value.size()`, where there is no byte to read or to record. `5*` followed only by blanks, and `5*,` with nothing after the comma, must also leave `endedAt` as NUL, because nothing typed is lost there. A test should pin down those three quiet cases beside the blank, tab and comma cases with text behind them. The dialogue probably uses `endedAt` to warn about a name that is cut short, so it is worth checking that its wording also suits this form.

@@ -328,11 +328,16 @@
 // follows the value on the line is dropped.
 void AnswerInterpreter::takeValue(std::string_view value) {
   char first = value[0];
+  // Settles a null value or a slash that ends at position `at`. When more than spacing follows
+  // the byte there, that byte is kept: the line held more than the value read.
+  auto settleUnchanged = [this, value](std::size_t at) {
+    settle(AnswerOutcome::Unchanged);
+    if (at < value.size() && holdsMore(value.substr(at + 1))) {
+      result_.endedAt = value[at];
+    }
+  };
   if (first == '/' || first == ',') {
-    settle(AnswerOutcome::Unchanged);
-    if (holdsMore(value.substr(1))) {
-      result_.endedAt = first; // /home/x.pdb typed unquoted
-    }
+    settleUnchanged(0); // more follows in /home/x.pdb typed unquoted
     return;
   }
   if (isQuote(first)) {
@@ -349,7 +354,8 @@
   if (digits > 0 && digits < value.size() && value[digits] == '*') {
     std::string_view rest = value.substr(digits + 1);
     if (rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == ',') {
-      settle(AnswerOutcome::Unchanged); // 5* alone is a null value
+      // 5* alone is a null value; in 5* x.pdb it ends at the blank and x.pdb is dropped.
+      settleUnchanged(digits + 1);
       return;
     }
     takeAfterRepeat(rest);
